Several checks in the game particle tests pass even when the particle is wrong. The shader test looks at only the function of the stretch wave, and at only the function and phase of the rise wave. The offset tests never look at the y axis. The birth check accepts a whole unit of error, and its comment gives a birth time at which the particle is really a third of the way through its life. Each wave in the shader test should be checked in full, offsets on all three axes, and the birth at its true time and place.

The weakness is in what the tests compare, not in the program. The shader test says it covers the waves with the numbers as written, but it reads only part of most of them. For the stretch it compares `func` and stops there. For the rise it compares `func` and `phase`. For the move it compares `func`, `phase` and `frequency`, but neither `base` nor `amplitude`.

A concrete case shows the cost. The fixture gives the stretch a start of 1 and an end of 3, so its sawtooth should have base 1 and amplitude 2. If `GameParticleOf` took the end value itself as the amplitude, the wave would climb to 4, and the present line would still pass because the function is still `Sawtooth`. With the whole wave compared, the amplitude 3 fails against the expected 2.

The rise has the same hole. Its wave must be 0 at birth and 1 at mid-life, which for a sine means base 0.5 and amplitude 0.5. A wave with base 0 and amplitude 1 would push the particle below its path for half its life, and the two present checks on `riseWave` would accept it. The frequencies of the opacity, brightness, stretch and rise waves also go unread here, although each shape has to repeat with the 3 s life, which the game reads as 0.333333.

The second weakness is the birth check. The comment above it says the particle is born at 3.1 s, while the code samples 2.1 + 0.001. With a spawn time of 0.3 and a life of 3 s, the births fall at -0.9 s and then at 2.1 s, so the code is right and the comment is wrong. At 3.1 s the phase is about 1.333, which puts the particle a third of the way along its move, not at its start.

The tolerance there is also far too wide. The move is 200 units on z, so one table step is 200 / 1024, about 0.195 units. A margin of 1.0 therefore accepts a move that is up to five steps late. At 2.101 s the phase is 0.3 + 0.333333 x 2.101, about 1.00033, and times 1024 that is about 1024.34, which masks to entry 0. The sawtooth is exactly 0 there. The rise runs three quarters of a period ahead, at entry 768, where the triangle is -1 and the rise is 0.5 - 0.5, also 0. The particle stands at its origin, so a margin of 1e-4 is justified.

The rounded frequency gives one more useful sample. At exactly 2.1 s the phase is about 0.9999993, so the table is still at entry 1023 and the particle is at the far end of its first life, with x near 10.1136. Checking x and y at 2.1 s and the origin at 2.101 s fixes the moment of rebirth from both sides. It mirrors what the test already does around mid-life with 0.6 and 0.6001.

The third gap is the y axis. The move has a y of -3, yet the offset checks read only x and z. A `GameOffset` that dropped y or copied another axis into it would pass. The expected values follow from the same steps: -3 x 511 / 1024 at 0.6 s and -1.5 at 0.6001 s. For the particle away from the emitter, its start y of -0.01 is placed at 0, so its mid-life y is also -1.5.

That test also claims that a particle at the emitter stands at the emitter's place, but it compares only `start[0]`. I check all three components. I also sample the away particle at 2.101 s, where its move is zero, so its offset must equal the placed start of 70.25, 0 and -33.375. This separates the start from the move, which the mid-life sample mixes together.

For the waves I want one small helper that compares the five members of an `engine::Wave` against an expected one and names the wave when it fails. The alternative is to add the missing `EXPECT_EQ` lines one at a time, but omitting a member from such a list is exactly how these holes arose. `Wave` is a plain aggregate, so the expected value can be written as a braced list in the order of function, base, amplitude, phase and frequency. The checks that exist now keep the same expected numbers inside those lists.

Members alone say little about whether a wave means the right thing, so I also want a short test that evaluates the tween waves with `engine::Eval`. Just after birth the opacity, brightness and stretch should be 0.2, 1 and 1, which are their start values. At 0.6001 s the in-and-out opacity has reached 1, the step brightness has dropped to 0 and the linear stretch is half-way, at 2. At 0.6 s the brightness is still 1, because the square table is read at entry 511.

I keep exact equality for the members of the waves, since they are numbers read from six-decimal text into floats and the test is about those exact floats. The evaluated values and offsets go through float sums, where 0.6f minus 0.4f need not equal 0.2f, so those use `EXPECT_NEAR` with margins of 1e-5 or 1e-4. Either margin is far smaller than one table step of the quantity it guards.

The existing bound that the z offset at birth is not negative stays next to the tighter check. It still says something separate: the rise must not dip below the path at birth. The mid-life numbers for x and z also stay as they are.

No production code has to move for this. The new expectations follow from the documented wave shapes, the fixture's values and the table steps that the present checks already rely on, so they should hold for the program as it stands. I have worked them out by hand from those sources, and running the test still has to confirm them.

@@ -52,6 +52,19 @@
         EXPECT_EQ(vexlume::AsTheCompilerPlaces(c.value), c.placed) << c.value;
 }
 
+using vexlume::engine::Eval;
+using vexlume::engine::Func;
+using vexlume::engine::Wave;
+
+// A wave whole: its function and all four of its numbers.
+void ExpectWave(const Wave& wave, const Wave& expected, const char* name) {
+    EXPECT_EQ(wave.func, expected.func) << name;
+    EXPECT_EQ(wave.base, expected.base) << name;
+    EXPECT_EQ(wave.amplitude, expected.amplitude) << name;
+    EXPECT_EQ(wave.phase, expected.phase) << name;
+    EXPECT_EQ(wave.frequency, expected.frequency) << name;
+}
+
 class GameParticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +84,25 @@
     vexlume::Emitter emitter;
 };
 
+// What the waves draw: the particle's start values at its birth, and its
+// end values where each shape reaches them.
+TEST_F(GameParticleTest, TheWavesRunBetweenTheParticlesValues) {
+    emitter.tweenShape[TweenOpacity] = vexlume::TweenShape::InAndOut;
+    emitter.tweenShape[TweenBrightness] = vexlume::TweenShape::Step;
+    const vexlume::GameParticle g = vexlume::GameParticleOf(p, emitter);
+    // Just after its second birth (2.1 s).
+    EXPECT_NEAR(Eval(g.tween[TweenOpacity], 2.101), 0.2f, 1e-5);
+    EXPECT_NEAR(Eval(g.tween[TweenBrightness], 2.101), 1.0f, 1e-5);
+    EXPECT_NEAR(Eval(g.tween[TweenStretch], 2.101), 1.0f, 1e-5);
+    // The step holds its start value up to mid-life.
+    EXPECT_NEAR(Eval(g.tween[TweenBrightness], 0.6), 1.0f, 1e-5);
+    // At mid-life: the opacity at its end value, the brightness stepped to
+    // its own, the stretch half-way.
+    EXPECT_NEAR(Eval(g.tween[TweenOpacity], 0.6001), 1.0f, 1e-5);
+    EXPECT_NEAR(Eval(g.tween[TweenBrightness], 0.6001), 0.0f, 1e-5);
+    EXPECT_NEAR(Eval(g.tween[TweenStretch], 0.6001), 2.0f, 1e-5);
+}
+
 // The waves the script names, with the numbers as written.
 TEST_F(GameParticleTest, TheShaderAsTheGameHoldsIt) {
     emitter.tweenShape[TweenOpacity] = vexlume::TweenShape::InAndOut;
@@ -80,31 +112,27 @@
     const vexlume::GameParticle g = vexlume::GameParticleOf(p, emitter);
     EXPECT_EQ(g.move[0], 10.123457f);
     EXPECT_EQ(g.move[1], -3.0f);
-    EXPECT_EQ(g.moveWave.func, vexlume::engine::Func::Sawtooth);
-    EXPECT_EQ(g.moveWave.phase, 0.3f);
-    EXPECT_EQ(g.moveWave.frequency, 0.333333f);
+    EXPECT_EQ(g.move[2], 200.0f);
+    ExpectWave(g.moveWave, {Func::Sawtooth, 0.0f, 1.0f, 0.3f, 0.333333f}, "move");
     EXPECT_EQ(g.rotation, 12.345679f);
     // In and out: a quarter period late, around the middle.
-    EXPECT_EQ(g.tween[TweenOpacity].func, vexlume::engine::Func::Triangle);
-    EXPECT_EQ(g.tween[TweenOpacity].phase, 1.05f);
-    EXPECT_EQ(g.tween[TweenOpacity].base, 0.6f);
-    EXPECT_EQ(g.tween[TweenOpacity].amplitude, 0.4f);
+    ExpectWave(g.tween[TweenOpacity], {Func::Triangle, 0.6f, 0.4f, 1.05f, 0.333333f}, "opacity");
     // Step: the start value first.
-    EXPECT_EQ(g.tween[TweenBrightness].func, vexlume::engine::Func::Square);
-    EXPECT_EQ(g.tween[TweenBrightness].base, 0.5f);
-    EXPECT_EQ(g.tween[TweenBrightness].amplitude, 0.5f);
-    EXPECT_EQ(g.tween[TweenBrightness].phase, 0.3f);
-    EXPECT_EQ(g.tween[TweenStretch].func, vexlume::engine::Func::Sawtooth);
+    ExpectWave(g.tween[TweenBrightness], {Func::Square, 0.5f, 0.5f, 0.3f, 0.333333f},
+               "brightness");
+    // Line: from the start value, by the difference to the end value.
+    ExpectWave(g.tween[TweenStretch], {Func::Sawtooth, 1.0f, 2.0f, 0.3f, 0.333333f}, "stretch");
     EXPECT_EQ(g.rise, 48.5f);
-    EXPECT_EQ(g.riseWave.func, vexlume::engine::Func::Sin);
-    EXPECT_EQ(g.riseWave.phase, 1.05f);
+    // The rise: nothing at birth, the whole of it at mid-life.
+    ExpectWave(g.riseWave, {Func::Sin, 0.5f, 0.5f, 1.05f, 0.333333f}, "rise");
 }
 
 // A particle that starts away from the emitter stands where the compiler
 // put its brush's face, and moves from there; one at the emitter stands
 // at the emitter's.
 TEST_F(GameParticleTest, AParticleAwayFromTheEmitterMovesFromItsBrush) {
-    EXPECT_EQ(vexlume::GameParticleOf(p, emitter).start[0], 0.0f);
+    const vexlume::GameParticle atEmitter = vexlume::GameParticleOf(p, emitter);
+    for (const float start : atEmitter.start) EXPECT_EQ(start, 0.0f);
     p.start = Vector3(70.3f, -0.01f, -33.33f);
     const vexlume::GameParticle g = vexlume::GameParticleOf(p, emitter);
     EXPECT_EQ(g.start[0], 70.25f);
@@ -113,7 +141,13 @@
     // Born at -0.9 s: at 0.6001 s half-way along its move.
     const Vector3 middle = vexlume::GameOffset(g, 0.6001);
     EXPECT_NEAR(middle.x, 70.25f + 10.123457f * 0.5f, 1e-4);
+    EXPECT_NEAR(middle.y, -1.5f, 1e-4);
     EXPECT_NEAR(middle.z, -33.375f + 100.0f, 1e-4);
+    // Just after its next birth (2.1 s): at its brush.
+    const Vector3 born = vexlume::GameOffset(g, 2.101);
+    EXPECT_NEAR(born.x, 70.25f, 1e-4);
+    EXPECT_NEAR(born.y, 0.0f, 1e-4);
+    EXPECT_NEAR(born.z, -33.375f, 1e-4);
 }
 
 // Where the game puts the particle: its move at the table's step, plus the
@@ -126,13 +160,22 @@
     // one step short: 511 / 1024 of the move, the rise at 255 / 256.
     const Vector3 before = vexlume::GameOffset(g, 0.6);
     EXPECT_NEAR(before.x, 10.123457f * 511 / 1024, 1e-5);
+    EXPECT_NEAR(before.y, -3.0f * 511 / 1024, 1e-5);
     EXPECT_NEAR(before.z, 200.0f * 511 / 1024 + 100.0f * (0.5f + 0.5f * 255 / 256), 1e-4);
     const Vector3 middle = vexlume::GameOffset(g, 0.6001);
     EXPECT_NEAR(middle.x, 10.123457f * 0.5f, 1e-5);
+    EXPECT_NEAR(middle.y, -3.0f * 0.5f, 1e-5);
     EXPECT_NEAR(middle.z, 100.0f + 100.0f, 1e-4);
-    // Just after its birth (3.1 s): barely moved, barely risen.
+    // Its next birth is due at 2.1 s, where the table again stands one step
+    // short: still at the end of its move.
+    const Vector3 last = vexlume::GameOffset(g, 2.1);
+    EXPECT_NEAR(last.x, 10.123457f * 1023 / 1024, 1e-5);
+    EXPECT_NEAR(last.y, -3.0f * 1023 / 1024, 1e-5);
+    // Just after it, in the table's first step: not moved, not risen.
     const Vector3 born = vexlume::GameOffset(g, 2.1 + 0.001);
-    EXPECT_NEAR(born.z, 0.0f, 1.0f);
+    EXPECT_NEAR(born.x, 0.0f, 1e-5);
+    EXPECT_NEAR(born.y, 0.0f, 1e-5);
+    EXPECT_NEAR(born.z, 0.0f, 1e-4);
     EXPECT_GE(born.z, 0.0f);
 }
 
